When the list caches of an older layout are moved into the data folder, data can be lost. Only the main file is carried over, so its `-wal` and `-journal` files are left behind, and the old copy is deleted even if copying failed. If the cache folder and the data folder are the same place, the caches in use are deleted at each setup.

Please move a cache together with the side files it needs, keep the old one when the move fails, and leave the caches alone when both folders coincide. `REMOVE_FILE_BUFFER()` should also drop old-folder copies of the caches it deletes.

`SETPATH_TO_APPDATA()` does two jobs in one loop. For each entry of `kCaches` it stores the path under `ROOT_USER_PUBLIC` in the matching global, and it then looks for a file of the same name under `ROOT_USER_APPDATA`. If that old file exists and the new one does not, it calls `QFile::copy`. After that it calls `QFile::remove` on the old file in either case. The second job is the one that can destroy data.

The first fault is that the result of `QFile::copy` is ignored. With a full disk or an unreadable source, the copy returns false, no new file appears, and the next statement still deletes the only good copy. `REMOVE_FILE_BUFFER()` deliberately spares the group and blacklist caches, so those two probably hold something that is not cheaply rebuilt. Losing them over a failed copy is the worst outcome here.

The second fault is that the loop knows only the main file. `removeCache()` already treats a cache as a main file plus `-wal`, `-shm` and `-journal`, which are the suffixes SQLite uses, so the caches are most likely SQLite databases. If the old program ended without a checkpoint, recent changes are still in `kontak.dat-wal`. Today `kontak.dat` moves, the `-wal` file stays behind, and those changes are gone from the moved cache.

The third fault needs no failure at all, only an unusual environment. `ROOT_USER_APPDATA` follows `XDG_CACHE_HOME` when no home override is set, and the data folder follows the XDG folders as well. If both variables name the same base, `old` and `pub` are the same string. Then `oldPath` equals `path`, the inner existence test skips the copy, and `QFile::remove(oldPath)` deletes the cache that the program is about to use.

A concrete case shows this. Take `pub` and `old` both as `/srv/d/app`, with `/srv/d/app/grup.dat` present. The present loop sets the global to `/srv/d/app/grup.dat`, finds `oldPath` present, finds `path` present, copies nothing and removes the file. With the new check the two folders are recognised as one, the global gets the same value, and the file is not touched.

Comparing the two strings would cover that example, but not a cache folder that is a symbolic link to the data folder, or a path with a trailing slash. I therefore compare `canonicalFilePath()` of both folders. It is empty for a folder that does not exist, so an empty result must not count as a match. That is safe, because a cache folder that does not exist has nothing in it to move or to delete.

For the move itself I keep copying and then deleting, rather than switching to `QFile::rename`. A rename per file would be cheaper on one file system, but an interruption between two renames would split a database from its `-wal` file across two folders. With a copy, the old set stays complete until the new set is complete. The extra cost is paid only once per cache.

The order of copying matters too. The side files go first and the main file goes last, because the presence of the main file is what the loop takes as proof that a new cache exists. If the process dies halfway, the next call finds no main file and starts again. For the same reason the target's side files are cleared before copying: `QFile::copy` refuses to overwrite an existing file, and a stale `-wal` must not be paired with a different database.

I copy `-wal` and `-journal` but not `-shm`. The shared-memory file is only an index over the `-wal` file, and SQLite rebuilds it when it opens the database, so carrying it over gains nothing. It is still deleted from the old folder, because `removeCache()` covers that suffix already. If any copy fails, the partial target is removed and the old set stays as it was.

A second example covers the ordinary move. Suppose the old folder holds `inbox.dat` and `inbox.dat-wal`, and the data folder holds neither. Today the result is `inbox.dat` in the data folder and an orphaned `inbox.dat-wal` in the old one. Afterwards both files are in the data folder and the old folder has no `inbox.dat` files left. If the copy of `inbox.dat` fails, both old files remain and the data folder has neither.

The rule for two existing caches stays: the new one wins and the old one is deleted, now with its side files. An old folder that contains only side files, which is what the present loop can leave behind, is cleaned as well. Those orphans belong to a main file that has already moved and has probably been written to since, so joining them to it again would be wrong. This also limits the promise after a failed move: once the program creates a fresh cache at the new path, the next setup prefers that one and drops the old set.

Keeping the old set after a failure has a consequence for `REMOVE_FILE_BUFFER()`. It deletes seven caches through their globals, and an old copy that could not be moved would survive that and come back at the next setup as if it were current. So it should also remove the old-folder copy of each cache it deletes. `app/install_state.cpp` and the command line both rely on this function to start from empty lists, which makes a returning stale list a real surprise.

That function needs the file name as well as the global, and the hand-written list of seven globals has only the latter. I would rather mark in `kCaches` which entries may be deleted than keep a second list with names. The group and blacklist entries are marked as kept, so the same seven go as before. The documented behaviour before the paths are set also has to hold: an empty global means the entry is skipped entirely, including its old copy, even if `ROOT_USER_APPDATA` is already set.

Tests should pin these outcomes through `TAVO_SMS_HOME` or the XDG variables with temporary folders. One moves a main file with `-wal` and `-journal` and checks the contents on both sides. One makes the copy fail, for instance by placing a non-empty directory named `kontak.dat-wal` in the data folder, and checks that the old files survive. One points both XDG variables at the same folder and checks that existing caches remain after two setups. The last calls `REMOVE_FILE_BUFFER()` with copies in the old folder and checks that only the group and blacklist copies remain there.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its data, settings, caches and resources, and publishes the
  * results in the glo globals. The folder functions compute their answer from the environment at
  * each call, while code that reads the globals sees what the last setup stored. setUpFolders()
- * runs the steps in the order they depend on each other.
+ * runs the steps in the order they depend on each other. List caches that an older layout left in
+ * the cache folder are moved to the data folder on the way.
  */
 #include <sys/utsname.h>
 
@@ -52,24 +53,64 @@
     return {};
 }
 
-// Pairs a global path with its file name, so that one loop can both set the paths and move old
-// files.
+// Pairs a global path with its file name, so that one table serves setting the paths, moving old
+// files and deleting caches.
 struct CacheName {
     Guarded<QString>* global;
     const char* file;
+    bool disposable;  // REMOVE_FILE_BUFFER() deletes it
 };
 
 const CacheName kCaches[] = {
-    {&glo::KONTAK_LIST_TPS, "kontak.dat"}, {&glo::GRUP_LIST_TPS, "grup.dat"},
-    {&glo::INBOX_LIST_TPS, "inbox.dat"},   {&glo::SENT_LIST_TPS, "sent.dat"},
-    {&glo::SENT_JADWAL_LIST_TPS, "sentjadwal.dat"}, {&glo::DRAFT_LIST_TPS, "draft.dat"},
-    {&glo::OUTBOX_LIST_TPS, "outbox.dat"}, {&glo::SPAM_LIST_TPS, "spam.dat"},
-    {&glo::BLACKLIST_LIST_TPS, "blacklist.dat"},
+    {&glo::KONTAK_LIST_TPS, "kontak.dat", true},
+    {&glo::GRUP_LIST_TPS, "grup.dat", false},
+    {&glo::INBOX_LIST_TPS, "inbox.dat", true},
+    {&glo::SENT_LIST_TPS, "sent.dat", true},
+    {&glo::SENT_JADWAL_LIST_TPS, "sentjadwal.dat", true},
+    {&glo::DRAFT_LIST_TPS, "draft.dat", true},
+    {&glo::OUTBOX_LIST_TPS, "outbox.dat", true},
+    {&glo::SPAM_LIST_TPS, "spam.dat", true},
+    {&glo::BLACKLIST_LIST_TPS, "blacklist.dat", false},
 };
 
+// A cache is its main file together with the side files that may stand next to it.
 void removeCache(const QString& path) {
     if (path.isEmpty()) return;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Where an older layout kept the cache; empty while the old folder is not set.
+QString oldCachePath(const CacheName& c) {
+    const QString old = glo::ROOT_USER_APPDATA.get();
+    return old.isEmpty() ? QString() : old + '/' + QLatin1String(c.file);
+}
+
+// Links are resolved. A folder that does not exist has an empty canonical path and equals none.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies a cache to a path that has no main file yet. The main file goes last, so its presence
+// means that the copy is complete. The "-shm" file is left out: it is rebuilt from the "-wal" file.
+bool copyCache(const QString& from, const QString& to) {
+    // Side files of an interrupted copy would block this one or be paired with the wrong main file.
+    removeCache(to);
+    bool copied = true;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString side = from + QLatin1String(suffix);
+        if (copied && QFileInfo::exists(side)) copied = QFile::copy(side, to + QLatin1String(suffix));
+    }
+    copied = copied && QFile::copy(from, to);
+    if (!copied) removeCache(to);
+    return copied;
+}
+
+// When both caches exist the new one stays and the old one is deleted. A cache that cannot be
+// copied stays whole in the old folder. Side files without a main file are deleted.
+void moveOldCache(const QString& oldPath, const QString& path) {
+    if (QFileInfo::exists(oldPath) && !QFileInfo::exists(path) && !copyCache(oldPath, path)) return;
+    removeCache(oldPath);
 }
 
 }  // namespace
@@ -140,7 +181,8 @@
     QDir().mkpath(config);
     glo::ROOT_USER_CONFIG.set(config);
     glo::IS64BIT = sizeof(void*) == 8 ? 1 : 0;
-    // Caches of an older layout were kept beside the per-user cache folder.
+    // Caches of an older layout were kept in this per-user cache folder. It is the data folder
+    // itself when XDG_CACHE_HOME and XDG_DATA_HOME name the same place.
     const QString home = homeBase();
     glo::ROOT_USER_APPDATA.set(home.isEmpty() ? xdg("XDG_CACHE_HOME", QStringLiteral(".cache"))
                                               : home + QStringLiteral("/cache"));
@@ -149,16 +191,13 @@
 
 void SETPATH_TO_APPDATA() {
     const QString pub = glo::ROOT_USER_PUBLIC.get();
-    const QString old = glo::ROOT_USER_APPDATA.get();
-    // Besides setting each path, this moves a cache from the old folder. When both files exist the
-    // new one stays and the old one is deleted.
+    // Where the old folder is the data folder, the "old" caches are the ones in use and must stay.
+    const bool inPlace = sameFolder(glo::ROOT_USER_APPDATA.get(), pub);
+    // Besides setting each path, this moves a cache from the old folder.
     for (const CacheName& c : kCaches) {
         const QString path = pub + '/' + QLatin1String(c.file);
         c.global->set(path);
-        const QString oldPath = old.isEmpty() ? QString() : old + '/' + QLatin1String(c.file);
-        if (oldPath.isEmpty() || !QFileInfo::exists(oldPath)) continue;
-        if (!QFileInfo::exists(path)) QFile::copy(oldPath, path);
-        QFile::remove(oldPath);
+        if (!inPlace) moveOldCache(oldCachePath(c), path);
     }
     QDir().mkpath(pub + QStringLiteral("/Log"));
     // The date is taken at this call, so the log keeps that day's name past midnight until the
@@ -179,10 +218,13 @@
 // The group and blacklist caches are left in place. Before SETPATH_TO_APPDATA() has run the paths
 // are empty and nothing is removed.
 void REMOVE_FILE_BUFFER() {
-    for (Guarded<QString>* g : {&glo::KONTAK_LIST_TPS, &glo::INBOX_LIST_TPS, &glo::SENT_LIST_TPS,
-                                &glo::SENT_JADWAL_LIST_TPS, &glo::DRAFT_LIST_TPS, &glo::OUTBOX_LIST_TPS,
-                                &glo::SPAM_LIST_TPS})
-        removeCache(g->get());
+    for (const CacheName& c : kCaches) {
+        const QString path = c.global->get();
+        if (!c.disposable || path.isEmpty()) continue;
+        removeCache(path);
+        // A copy that could not be moved would otherwise come back at the next setup.
+        removeCache(oldCachePath(c));
+    }
 }
 
 }  // namespace tavo
